Moving or blending part of an image onto an overlapping part of the same image is awkward today. The clipped blits duplicate the whole source area first, even to shift it by one row, and fail if that copy cannot be allocated. The unclipped forms, copyAreaNC and bltPartEx2NC, take no such care, so a downward shift reads rows that are already overwritten. Overlapping blits within one image should read the original source in both forms, plain copies should need no extra memory, and blends at most about half the area. If that memory is unavailable, bltPartEx2NC should draw nothing. Row order for blends must stay top to bottom.

The need shows first in blitRows. When the two images share m_pBuffer and the rectangles intersect, it resizes a temporary TMTC to box.w by box.h, copies every source row into it, and points src at that copy. The pixels come out right, but the cost depends on the size of the area and not on how far it moves. Shifting a 1000 by 1000 area down by one row allocates 4,000,000 bytes, and if that allocation fails the blit returns false.

The unclipped forms have the opposite problem. copyAreaNC walks from the top row down and calls memmove for each row, which protects only against overlap inside one row. bltPartEx2NC hands its rows straight to forEachRun with no overlap test at all. The class contract says that a blit whose source and target are the same image reads the source before any of it is written, and neither function honours that when the area moves down.

A small example makes this concrete. Take an image one pixel wide with rows A, B, C, D, and use copyAreaNC to copy rows 0 to 2 to row 1. Under the present lines, step 0 writes A over B, step 1 reads that A and writes it over C, and step 2 does the same to D, so the image ends as A, A, A, A. The wanted result is A, A, B, C, which the checked copyArea already gives by way of its temporary.

For plain copies the fix is only a matter of order. If the area moves down within one buffer, walking from the bottom row up means that each source row is read before the step that overwrites it. If it moves up, the present top-down order is already right. If it moves sideways only, memmove handles the row. copyAreaNC can therefore cover all overlaps with no extra memory, and copyArea can clip and then call it. The result of copyArea stays the same, except that an overlapping copy no longer has an allocation that can fail.

I considered the same reversal for the blends and rejected it. A pixel put can carry state: stdPaint::putDither draws the next value of a shared generator on each call, so visiting the rows in another order gives different pixels. Since replays rebuild pictures through these puts, blitRows has to keep calling the row function from top to bottom. A caller-supplied fnLine could depend on the order in the same way.

So the blends keep their order and set aside only the source rows that are about to be lost. Let down be dpos.y minus box.y. At step r, the destination row is the image row that holds source row r + down, provided that this is less than box.h. Copying that row into a small store just before writing is enough, because that image row is written at step r and at no other step. Source rows below index down are never overwritten, so they are read directly from the image.

The store can be a ring. After the save at step r, the rows still needed from it are at most source rows r to r + down, which is down + 1 rows. The total number of rows that are ever saved is box.h - down. The store therefore needs the smaller of those two counts. In the 1000 by 1000 example that is 2 rows, or 8,000 bytes. A 100-row area moved down by 90 needs 10 rows, because only 10 source rows are hit. The worst case is a shift of about half the height, which needs about half the area.

I checked the slot arithmetic on the small example, with box.h equal to 3 and down equal to 1, which gives 2 slots. Step 0 saves B in slot 0, reads A from the image and writes row 1. Step 1 saves C in slot 1, reads B from slot 0 and writes row 2. Step 2 has nothing to save, reads C from slot 1 and writes row 3. The image ends as A, A, B, C, and the row function has seen the rows in order.

The other directions fall out of the same walk. With down equal to 0, there is one slot: each row is saved and then read back from the store, so the row function never gets a source that overlaps its destination. With down below 0, the row being overwritten has already been read, and source and destination are different image rows, so no store is allocated.

Joined runs have to be given up for overlapping areas. A run that covers several full-width rows would make the source and destination ranges intersect, and the row puts are presumably written for separate ranges. The overlapping walk therefore passes one row per call even when blitRows is used with Join. The pixels should not depend on this, since the row forms are documented to write the bytes of calling the put on each pixel in order. Areas that do not overlap still go through forEachRun as before.

The overlap test moves into a shared helper so that blitRows and bltPartEx2NC use the same rule. It needs no special case for an empty box: with a width of zero or less, the two horizontal comparisons cannot both hold, and the same is true vertically for the height. The test compares coordinates, so it already assumes that two images sharing a buffer also share its row layout, and the new walk relies on the same assumption. For separate images it stops at the buffer comparison, which matters because bltPartEx2NC is probably called for many small pieces.

Failure needs a decision in one place. The store is allocated before any row is written, so blitRows can return false with the image untouched, as it does now when the temporary cannot be had. bltPartEx2NC returns void and cannot report anything. Drawing nothing is better there than blending from pixels that are already overwritten, so it does that, and a comment says so.

Tests should compare each overlapping blit with the same blit read from a separate copy of the image. The shifts should go down, up, left and right, as well as diagonally, with both small and large values of down so that each side of the slot minimum is used. copyArea, copyAreaNC, bltEx, bltPartEx2, bltPartEx2NC and mixWith are the functions to cover. A case with putDither, its generator reset to the same state before each run, would pin the row order. A full-width area is worth including for the two functions that join rows.

Several comments describe the old approach: the overview at the top says that an overlapping source is copied to a temporary, and the one in copyArea explains the memcpy by it. Both need to describe the new behaviour, and the remarks about joined rows should say that they apply to areas that do not overlap. No signature changes, and blits between separate images keep their present path, apart from copyArea using memmove where it used memcpy.

@@ -2,8 +2,10 @@
  * Implements TMTC, a 32-bit BGRA image whose rows lie top-down in one buffer with a table of row
  * byte offsets, together with its fills, copies and blends. Most operations first clip a box to
  * the image and then hand each row to a row routine. eachBox, blitRows and forEachRun decide how
- * the rows are walked. An overlapping source within the same image is copied to a temporary first,
- * and rows that follow each other in memory are merged into one run. Blend modes arrive as pixel
+ * the rows are walked. Where source and destination overlap within one image, a plain copy picks
+ * the row order that reads each row before it is overwritten, and a blend keeps its top-down order
+ * and sets aside only the source rows it is about to overwrite. Rows that follow each other in
+ * memory are merged into one run where the areas do not overlap. Blend modes arrive as pixel
  * puts turned into row forms by rowPut::formsOf, or as an sTCMixParam for the general mixer.
  */
 #include "raster/mtc.h"
@@ -61,6 +63,46 @@
         [&](psBGRA d, const sBGRA*, int32_t n) { fn(d, n); });
 }
 
+// True when the area box of src and the area of the same size at dpos of dst
+// share pixels of one buffer. An empty box never overlaps.
+bool areasOverlap(const TMTC* dst, const TMTC* src, const TPoint& dpos, const sBox& box)
+{
+    return dst->m_pBuffer == src->m_pBuffer && dpos.x < box.x + box.w && box.x < dpos.x + box.w &&
+           dpos.y < box.y + box.h && box.y < dpos.y + box.h;
+}
+
+// fn(d, s, w) for each row of two areas for which areasOverlap holds, from the
+// top row down, with s always holding the source as it was before the call.
+// The order is fixed because a put may carry state from pixel to pixel. False,
+// with nothing written, when the rows to set aside cannot be allocated.
+template <class Fn>
+bool forEachOverlapRow(TMTC* dst, const TMTC* src, const TPoint& dpos, const sBox& box, Fn fn)
+{
+    const int32_t down = dpos.y - box.y;
+    // Moving up, each row is read before it is overwritten, and nothing is set aside. Otherwise
+    // step r overwrites source row r + down, which is needed again at step r + down. At most
+    // down + 1 rows wait at a time, and box.h - down rows are set aside in all, so the smaller
+    // count is enough: 100 rows moved down by 1 take 2 slots, and moved down by 90 they take 10.
+    const int32_t slots = down < 0 ? 0 : std::min(down + 1, box.h - down);
+    TMTC kept;
+    if (slots > 0 && !kept.Resize(box.w, slots)) return false;
+    for (int32_t r = 0; r < box.h; ++r) {
+        const sBGRA* s = src->seekBGRA(box.x, box.y + r);
+        if (slots > 0) {
+            // Source row r + down goes to slot r % slots before this step writes over it.
+            if (r + down < box.h)
+                std::memcpy(kept.seek(0, r % slots), src->seek(box.x, box.y + r + down),
+                            static_cast<size_t>(box.w) * 4);
+            // Source row r was set aside at step r - down; the first down rows are never
+            // overwritten. With down = 0 the row just set aside is read back, so d and s are
+            // separate there too.
+            if (r >= down) s = kept.seekBGRA(0, (r - down) % slots);
+        }
+        fn(dst->seekBGRA(dpos.x, dpos.y + r), s, box.w);
+    }
+    return true;
+}
+
 // x / 255 for x <= 65025, in 16 bits.
 inline uint8_t div255(uint16_t x)
 {
@@ -518,22 +560,10 @@
     // Both images must be ready, and the area must survive clipping against both sizes.
     if (!channel::isImageReady(dst) || !channel::isImageReady(src)) return false;
     if (!channel::clipBltArea(dst->m_size, src->m_size, dpos, box)) return false;
-    // tmp lasts to the end of the call, because src may point at it during the row loop.
-    TMTC tmp;
-    // Overlap means the same pixel buffer and intersecting source and destination rectangles;
-    // without the copy, shifting an area right or down would read pixels that were already
-    // overwritten.
-    const bool overlap = dst->m_pBuffer == src->m_pBuffer && dpos.x < box.x + box.w && box.x < dpos.x + box.w &&
-                         dpos.y < box.y + box.h && box.y < dpos.y + box.h;
-    if (overlap) {
-        // Within one image, read the whole source before writing any of it.
-        if (!tmp.Resize(box.w, box.h)) return false;
-        for (int32_t r = 0; r < box.h; ++r)
-            std::memcpy(tmp.seek(0, r), src->seek(box.x, box.y + r), static_cast<size_t>(box.w) * 4);
-        src = &tmp;
-        box.x = 0;
-        box.y = 0;
-    }
+    // Shifting an area right or down within one image would read pixels that were already
+    // overwritten, so overlapping areas take the walk that sets those rows aside. It gives rowFn
+    // one row per call even with Join, since a joined run would overlap its own source.
+    if (areasOverlap(dst, src, dpos, box)) return forEachOverlapRow(dst, src, dpos, box, rowFn);
     // With Join, rows that are contiguous in both images reach rowFn as one run; otherwise rowFn
     // gets exactly one row per call.
     if constexpr (Join)
@@ -554,11 +584,12 @@
 
 bool TMTC::copyArea(const TMTC* src, TPoint dpos, sBox sbox)
 {
-    // memcpy needs ranges that do not overlap, and blitRows provides them by moving an overlapping
-    // source into a temporary first.
-    return blitRows(this, src, dpos, sbox, [](psBGRA d, const sBGRA* s, int32_t w) {
-        std::memcpy(d, s, static_cast<size_t>(w) * 4);
-    });
+    if (!isEnable() || !channel::isImageReady(src)) return false;
+    if (!channel::clipBltArea(m_size, src->m_size, dpos, sbox)) return false;
+    // After clipping, both areas lie inside their images, as copyAreaNC requires. It also copes
+    // with overlapping areas, without a temporary.
+    copyAreaNC(src, dpos, sbox);
+    return true;
 }
 
 bool TMTC::copyArea(const TChannel* ch, TPoint dpos, sBox sbox)
@@ -597,8 +628,15 @@
 {
     // No clipping or checks: both boxes must lie inside their images. memmove keeps a row correct
     // when its source and destination bytes overlap.
-    for (int32_t r = 0; r < box.h; ++r)
-        std::memmove(seek(dpos.x, dpos.y + r), src->seek(box.x, box.y + r), static_cast<size_t>(box.w) * 4);
+    const size_t rowBytes = static_cast<size_t>(box.w) * 4;
+    // Moving down within one buffer, the rows go from the last to the first, so that each source
+    // row is read before it is overwritten: rows 0 to 2 moved to row 1 are copied as 2, 1, 0. In
+    // the other cases the order from the top is safe.
+    const bool fromBottom = m_pBuffer == src->m_pBuffer && dpos.y > box.y;
+    for (int32_t i = 0; i < box.h; ++i) {
+        const int32_t r = fromBottom ? box.h - 1 - i : i;
+        std::memmove(seek(dpos.x, dpos.y + r), src->seek(box.x, box.y + r), rowBytes);
+    }
 }
 
 void TMTC::copyLumaTo(TChannel* ch) const
@@ -636,7 +674,8 @@
     if (!fnPut) return false;
     alpha &= 255;
     const SRowPutForms f = rowPut::formsOf(fnPut);
-    // Joined rows let putRow run once per contiguous block instead of once per row.
+    // Joined rows let putRow run once per contiguous block instead of once per row; overlapping
+    // areas within one image still go row by row.
     return blitRows<true>(target, this, dpos, box, [&](psBGRA d, const sBGRA* s, int32_t w) {
         if (alpha != 0) rowPut::putRow(f, d, s, w, alpha);
     });
@@ -655,10 +694,16 @@
     // touched.
     if (alpha == 0) return;
     const SRowPutForms f = rowPut::formsOf(fnPut);
+    const auto putRun = [&](psBGRA d, const sBGRA* s, int32_t n) { rowPut::putRow(f, d, s, n, alpha); };
+    if (areasOverlap(target, this, dpos, box)) {
+        // There is no result to report a failed allocation with; nothing is drawn then, rather
+        // than a blend with rows that were already overwritten.
+        forEachOverlapRow(target, this, dpos, box, putRun);
+        return;
+    }
     forEachRun(
         box.w, box.h, [&](int32_t r) { return target->seekBGRA(dpos.x, dpos.y + r); },
-        [&](int32_t r) { return static_cast<const sBGRA*>(seekBGRA(box.x, box.y + r)); },
-        [&](psBGRA d, const sBGRA* s, int32_t n) { rowPut::putRow(f, d, s, n, alpha); });
+        [&](int32_t r) { return static_cast<const sBGRA*>(seekBGRA(box.x, box.y + r)); }, putRun);
 }
 
 bool TMTC::BltMulPart(TMTC* target, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x, int32_t y,
